When a check in the raid settlement tests fails, the output is hard to read. A wrong settlement is printed as raw bytes, so nobody can tell at a glance whether reputation, anger or money is off. The visitor kind and the ending appear as bare numbers, and the check on a visitor's remaining points does not say which case it belongs to. A failure should state the settlement's figures by name, both actual and wanted, and should identify table cases in words. What the tests accept must stay exactly as it is.

The settlement tests compare whole `TRaidSettlement` values with `EXPECT_EQ`. That is the right comparison, but it reports badly. The struct has three `int32_t` fields and a defaulted `operator==`, and it declares no way to print itself, so GoogleTest falls back to a hex dump of the object. The person reading a failure has to decode twelve little-endian bytes to learn which of the three figures is wrong.

The context attached to the checks is thin as well. The loop over kinds and endings streams `int(c.kind)` and `int(c.ending)`, so the reader has to look up two enums. The points check in the same loop streams nothing, and a mismatch of 50 against 0 there could come from any row of the table. The treasure loop prints only the party id and the ending's number, separated by a space.

Take a fallen guest in a lost party, where the wanted settlement is {-12, -4, 32}. Suppose the code charged the reputation once and gave -6. On a little-endian machine the present check shows the actual value as a 12-byte object beginning FA-FF FF-FF and the wanted one beginning F4-FF FF-FF, followed by "3 stands false ending 2". With the new check the same failure reads "got reputation -6, anger -4, money 32; want reputation -12, anger -4, money 32", followed by "guest fallen, lost". The wrong figure is then obvious.

The obvious alternative is a `PrintTo` or a stream operator for `TRaidSettlement`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this unnamed namespace. If another test source in the same program printed the type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than a readable failure here needs.

I therefore use a local function, `sameSettlement`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the failure is still reported at the line of the calling test. The decision itself remains `got == want`. I prefer this to three separate field checks, because the defaulted operator would also cover a field added to the struct later, whereas a list of field checks could silently miss it. In that situation the text would need the new field too, but the test would still fail correctly.

For the names, the visitor kinds fit a small array indexed by the kind, because `TVisitorKind` has fixed values 0 to 3 that are stored in the data file. `TRaidEnding` has no such promise about its numbers, so I translate it with a switch over the enumerators. A value outside the three endings gives "unknown ending", which keeps every path returning a valid string.

In the loop over kinds I build one label per case and attach it to both the settlement check and the points check. A guest whose points survive when they should be 0 is then reported together with its fate and ending. The treasure loop gets a similar label: a case with id 25 and the ending `Returned` goes from "25 1" to "party 25, returned". The slot needs no extra wording, since `EXPECT_EQ` already prints the expression `stock.items[3]` or `stock.items[5]`. The test with three thieves has a single case, so the named figures are enough there.

No expected value moves: the three thieves must still give -18, 12 and 156, the points are still 50 or 0, and the treasure flags are compared with the same columns. `settleOne` still runs before the points are read, so the order of effects inside the loop is unchanged. The label strings are built on passing cases too, which costs next to nothing for tables of this kind. I see no need for a test of the helpers themselves, because they only decide what a failing check says.

@@ -9,6 +9,34 @@
 namespace {
 
 using RaidResultTest = RaidTest;
+
+// Names for the failure messages, by TVisitorKind.
+const char* const kKindNames[] = {"monster", "thief", "adventurer", "guest"};
+
+const char* endingName(TRaidEnding ending) {
+  switch (ending) {
+    case TRaidEnding::WipedOut:
+      return "wiped out";
+    case TRaidEnding::Returned:
+      return "returned";
+    case TRaidEnding::Lost:
+      return "lost";
+  }
+  return "unknown ending";
+}
+
+std::string settlementText(const TRaidSettlement& t) {
+  return "reputation " + std::to_string(t.reputation) + ", anger " + std::to_string(t.anger) +
+         ", money " + std::to_string(t.money);
+}
+
+// Compares whole settlements and names the figures of both when they differ; EXPECT_EQ would
+// print the record as raw bytes.
+testing::AssertionResult sameSettlement(const TRaidSettlement& got, const TRaidSettlement& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << settlementText(got) << "; want " << settlementText(want);
+}
 
 // One visitor of the kind (anger 4, reputation 6, money 30, 50 points), standing or fallen.
 TRaidSettlement settleOne(uint8_t kind, bool stands, TRaidEnding ending) {
@@ -53,13 +81,14 @@
       {kVisitorGuest, false, Lost, {-12, -4, 32}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(settleOne(c.kind, c.stands, c.ending), c.want)
-        << int(c.kind) << " stands " << c.stands << " ending " << int(c.ending);
+    const std::string label = std::string(kKindNames[c.kind]) +
+                              (c.stands ? " standing, " : " fallen, ") + endingName(c.ending);
+    EXPECT_TRUE(sameSettlement(settleOne(c.kind, c.stands, c.ending), c.want)) << label;
     // A guest keeps its points only on its feet and when the party was not wiped out. The clean-up
     // hands a guest's points to the hero, so points left on a fallen guest would be credited
     // there.
     const bool points_kept = c.kind != kVisitorGuest || (c.stands && c.ending != WipedOut);
-    EXPECT_EQ(visitor_table[1].points, points_kept ? 50 : 0);
+    EXPECT_EQ(visitor_table[1].points, points_kept ? 50 : 0) << label;
   }
 }
 
@@ -69,7 +98,7 @@
   hero.reputation = 250;  // a fee of 52 each
   TRaidState s = raidStart(partyOf(0, {1, 2, 3}));
   const TRaidSettlement t = settleRaid(s, TRaidEnding::Returned);
-  EXPECT_EQ(t, (TRaidSettlement{-18, 12, 156}));
+  EXPECT_TRUE(sameSettlement(t, {-18, 12, 156}));
 }
 
 TEST_F(RaidResultTest, TreasuresGoBackOrAreLost) {
@@ -96,8 +125,9 @@
     // cleared the flag.
     if (c.ending == TRaidEnding::WipedOut) stock.items[3] = stock.items[5] = 0;
     settleRaid(s, c.ending);
-    EXPECT_EQ(stock.items[3], c.first) << c.id << " " << int(c.ending);
-    EXPECT_EQ(stock.items[5], c.second) << c.id << " " << int(c.ending);
+    const std::string label = "party " + std::to_string(c.id) + ", " + endingName(c.ending);
+    EXPECT_EQ(stock.items[3], c.first) << label;
+    EXPECT_EQ(stock.items[5], c.second) << label;
   }
 }
 
